Let whoever runs the simulator choose how a film plays and how hard it is compressed. Today every film loops for ever and is encoded at effort 2. A film placed in a page cannot stop on its last picture, and nobody can trade encoding time for file size without rebuilding.

Read two environment variables when the film is written: SIM_FILM_LOOPS, the number of times it plays (0 to 65535, 0 for ever), and SIM_FILM_EFFORT, the lossless effort (0 to 6). Unset or empty, each keeps today's behaviour. Any other value should stop the write with a message naming the variable and its range.

`Film::write` fixes two choices that belong to the person making the film. It sets `options.anim_params.loop_count` to 0, which libwebp takes as looping for ever, and it sets `config.method` to 2. The comment beside the second already describes a trade-off: on the demo, effort 0 makes a film 2.4 times larger, and effort 4 makes one 4% smaller for a tenth more time. That is a sensible default, but someone iterating on a scenario and someone publishing the result may want different ends of it.

The loop count matters for a different reason. The film holds its last picture for a second so that a viewer sees how the run ended before it starts again. In a page of documentation, stopping on that picture is often better than a pause, and the WebP format already supports it through a loop count of 1. Only the constant in this function stands in the way.

The question is how the choice reaches this function. `write` is const, takes only a path and is declared in the class's header, so a new parameter or setter would reach beyond this one function. Encoding the choice in the path would be worse, because the path is passed straight to `std::ofstream` and any special suffix would change what an existing file name means. Environment variables leave the signature alone and do nothing for anyone who does not set them. The cost is that they are easy to overlook, so the comment at the top of the file has to describe them.

I keep both values in a small `FilmSettings` struct whose member initialisers are today's constants, 0 and 2. The measurements about effort move next to that default, since they justify the default rather than the assignment to `config.method`. One helper, `readNumber`, reads either variable and overwrites the value only after the text has been accepted. An unset variable therefore needs no second copy of the default.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `once` into 0, which here would silently mean looping for ever, the opposite of what the user probably intended. `from_chars` reports text with no number in it and numbers too large for an `int`, and it says where it stopped, so `3x` can be refused as well. It also skips no leading spaces and accepts no plus sign, which is strict but easy to explain. An empty variable counts as unset, because clearing a variable for one command is a common shell habit.

The upper limits come from the library. The WebP container stores the loop count in 16 bits, so 65535 is the largest, and libwebp's `method` runs from 0 to 6. Without my own check a bad value would still fail, but only inside the encoder, with a message that does not mention the variable. A loop count that is out of range would probably not surface until assembly, after every picture has been drawn. Checking near the top of `write` avoids that wasted work. I keep the check after the `frames_.empty()` test, so a film with no frames still gets the same answer as now.

Some concrete values show the difference. With `SIM_FILM_LOOPS=1` the present code ignores the variable and stores a loop count of 0; the new code stores 1, and the film plays once. With `SIM_FILM_EFFORT=4` the method goes from 2 to 4. With `SIM_FILM_EFFORT=9` the present code encodes at 2 without a word, while the new code returns `SIM_FILM_EFFORT is "9", not a whole number from 0 to 6` and writes no file. If both variables are wrong, the loop count is reported first, and the other appears on the next attempt.

The picture itself does not depend on either setting. `config.lossless` stays 1 and `config.quality` stays 30, so a different effort changes the time and the file size but not the pixels. One drawback remains: a mistyped variable is noticed only when the film is written, which is after the run has finished. Returning the reason still fits the contract of `write`, which answers why it could not write the film, or an empty string.

A test should write a short film with neither variable set and check that its loop count is 0, then set `SIM_FILM_LOOPS` to 1 and read 1 back through the demuxer or mux API. It should also try `65535` and `65536`, `6` and `7`, `-1`, `3x` and an empty value, checking both the message and that a refused value leaves no file at the path. Because the environment is shared by the whole process, each case has to restore the variables it sets.

@@ -2,12 +2,22 @@
 // libwebp's animation encoder, lossless, so a frame is the picture to the
 // pixel; the encoder keeps only the rectangle that changed from one frame
 // to the next, which is what keeps a film of a mostly still screen small.
+//
+// Two environment variables change how a film is written:
+//
+//   SIM_FILM_LOOPS    how many times it plays, 0 to 65535; 0, the default,
+//                     is for ever
+//   SIM_FILM_EFFORT   the lossless effort, 0 (large) to 6 (slow); default 2
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "sim/Film.h"
 #include "sim/Raster.h"
@@ -23,24 +33,58 @@
     return static_cast<int>(std::lround(static_cast<double>(frame) * 1000.0 / Film::kFramesPerSecond));
 }
 
+// The container keeps the loop count in 16 bits.
+constexpr int kMostLoops = 65535;
+// The highest WebPConfig::method.
+constexpr int kMostEffort = 6;
+
+// What whoever runs the simulator may choose about a film.
+struct FilmSettings {
+    int loops = 0;  // how many times it plays; 0: for ever
+    // A light lossless effort: on the demo, effort 0 makes a film 2.4 times
+    // larger and effort 4 one 4% smaller for a tenth more time
+    // (docs/performance.md).
+    int effort = 2;
+};
+
+// The environment's whole number of that name, from 0 to highest; value
+// stays as it is when the variable is unset or empty. Answers why the
+// variable cannot be used, or "".
+std::string readNumber(const char* name, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > highest)
+        return std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(highest);
+    value = number;
+    return "";
+}
+
+std::string readSettings(FilmSettings& settings) {
+    std::string error = readNumber("SIM_FILM_LOOPS", kMostLoops, settings.loops);
+    if (error.empty()) error = readNumber("SIM_FILM_EFFORT", kMostEffort, settings.effort);
+    return error;
+}
+
 } // namespace
 
 std::string Film::write(const std::string& path) const {
     if (frames_.empty()) return "nothing to film: the phone never started";
+    FilmSettings settings;
+    if (std::string error = readSettings(settings); !error.empty()) return error;
     const int width = pixelWidth(), height = pixelHeight();
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return "libwebp is not the version it was built with";
-    options.anim_params.loop_count = 0;
+    options.anim_params.loop_count = settings.loops;
     options.anim_params.bgcolor = 0xff000000;
     std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder) return "cannot start a film of " + std::to_string(width) + "x" + std::to_string(height);
     WebPConfig config;
     if (!WebPConfigInit(&config)) return "libwebp is not the version it was built with";
     config.lossless = 1;
-    // A light lossless effort: on the demo, effort 0 makes a film 2.4 times
-    // larger and effort 4 one 4% smaller for a tenth more time
-    // (docs/performance.md).
-    config.method = 2;
+    config.method = settings.effort;
     config.quality = 30;
 
     long at = 0;
